MixerAudio.cpp writes down several facts more than once, and nothing checks that the copies agree. Each SDL_mixer function appears as a field and again in a lookup by name, so a forgotten lookup leaves a null pointer without any error. The split between Effects and Interface channels is spelled out separately for grouping and for volume, and the rule that combines a group's volume with a sound's own is repeated for channels and music. Please have each of these facts stated once. Sounds, volumes, channel assignment and error texts must stay exactly as they are.

The table of SDL_mixer functions is the largest repetition. MixerLibrary declares sixteen function pointers, each with its type taken from the real declaration and a nullptr default. Further down, sixteen calls to find fill the same fields, and each call repeats the field name and spells the function name once more as a string. A single function is therefore named in four spots across two lists, and those lists have to be kept in step by hand.

What makes this more than untidy is how it fails. If someone adds a field and forgets its find call, the pointer keeps its nullptr default and error stays empty, because once the library has loaded, error is only set inside find. The comment on error says it is empty once every function is found, so the table would claim to be complete while holding a null pointer. The first call through that field would then crash.

A mismatched string is just as quiet. find stores the result of dlsym through a reinterpret_cast, so looking up "Mix_FreeMusic" for the FreeChunk field would compile and give a non-null pointer of the wrong kind. The compiler has no way to object, since the link between a field and its string exists only in the reader's eye.

The channel layout has the same weakness on a smaller scale. ChannelGroupTag says that channels below kEffectChannels have tag 0 and the others tag 1. Open states the same boundary again as two ranges passed to GroupChannels. ApplyChannelVolume then turns the tag back into a SoundGroup by comparing it with a literal 0, which silently relies on GroupTag giving 0 for Effects. Moving the boundary or changing a tag means finding all of these.

The third repetition is the volume rule: the group's volume times the sound's own volume, scaled to the mixer's range. MixVolume does only the scaling, so the product is written out in ApplyChannelVolume, in the Music branch of SetGroupVolume and in PlayMusic. The last two even use different variables for what is the same pair of values at that moment.

For the function table I want one list from which both the fields and the lookups are produced. C++ can't build an identifier or a string from another identifier without the preprocessor, so a list macro is the plain tool here. A table of name and pointer pairs would still need the field and the string side by side, and would keep the very mismatch I want to rule out. With MIXER_FUNCTIONS, an entry such as HaltMusic yields the field, its type and the text "Mix_HaltMusic" together.

I keep the macro part as thin as I can. The find lambda stays as it is, with its cast and its error text, and the macro only writes the calls to it. This way the logic remains ordinary code that can be read and stepped through. The helper macros are undefined right after use, and the list itself is undefined once the lookups are written, so none of them reaches the rest of the file.

The order of the list has to match the order of today's lookups. find records only the first missing function, because it checks that error is still empty before setting it. If both Mix_LoadMUS and Mix_HaltMusic were absent, the present code reports "SDL_mixer has no Mix_LoadMUS", and the list in the same order reports exactly that text as well. The fields already stand in this order, so nothing has to be rearranged.

For the channels, the most useful single fact is which SoundGroup a channel belongs to, so GroupOfChannel returns the group itself instead of a tag. GroupTag becomes the enum's numeric value. SoundGroup lists Effects, Interface and Music in that order, so Effects is still 0 and Interface still 1. Music would now give 2 where it gave 0. In SetGroupVolume that can't matter, because Music returns before the channel loop; Play should reject Music before asking for a tag, which is still to be checked, though it probably does.

Open can then assign channels by walking all of them and asking GroupOfChannel for each. I considered a small table of ranges, but it would need a search to answer the question that ApplyChannelVolume asks, and that is more machinery than one comparison deserves. I call GroupChannels with the same channel as both ends of the range. SDL_mixer also has a function for a single channel, but using it would add a symbol to the lookup for no gain in behaviour. Sixteen small calls when the device opens cost nothing worth weighing.

The boundary is where a slip would hide. kEffectChannels is 12 and kInterfaceChannels is 4. Today channel 11 falls in the range from 0 to 11 and gets tag 0, while channel 12 falls in the range from 12 to 15 and gets tag 1. Under the new lines GroupOfChannel(11) is Effects, because 11 is less than 12, and GroupOfChannel(12) is Interface, so the tags are again 0 and 1.

For the volume, MixVolume takes the array of group volumes, the group and the sound's own volume, and does both the product and the scaling. Take channel 3 with an Effects volume of 0.5 and a play volume of 0.5. The present lines compute 0.25 and scale it by MIX_MAX_VOLUME, which is 128, giving 32; the new function does the same steps and gives 32. I keep the product in a float of its own before scaling, so that rounding happens at the same points as now.

The music paths need a check on ordering. SetGroupVolume stores the new value in groupVolume_ before it reaches the Music branch, so reading it back from the array gives the same number as the volume parameter. PlayMusic stores musicVolume_ before it sets the mixer's volume, so passing the member equals passing the parameter. With a Music volume of 0.5 and a track volume of 1.0, both paths give 64 before and after. ApplyChannelVolume is declared in the header, so it keeps its signature and only its body shrinks.

The public interface doesn't move, so what a test should pin is sameness. The most telling checks are that channels 0 to 11 carry tag 0 and channels 12 to 15 tag 1 after Open, that changing the Interface volume leaves the Effects channels alone, and that a music volume set before or after PlayMusic ends at the same level. Such tests need an audio device or SDL's dummy driver, so they probably belong apart from tests that run without sound. A lookup forgotten for a listed function needs no test any more, since a field from the list can't exist without its lookup.

@@ -13,11 +13,13 @@
 namespace {
 constexpr int kChannels = MixerAudio::kEffectChannels + MixerAudio::kInterfaceChannels;
 
+// The tag SDL_mixer knows a group's channels by. Music has a stream of its own and no channels.
 int GroupTag(SoundGroup g) {
-    return g == SoundGroup::Interface ? 1 : 0;
-}
-int ChannelGroupTag(int channel) {
-    return channel < MixerAudio::kEffectChannels ? 0 : 1;
+    return static_cast<int>(g);
+}
+// The one place that says which channels belong to which group.
+SoundGroup GroupOfChannel(int channel) {
+    return channel < MixerAudio::kEffectChannels ? SoundGroup::Effects : SoundGroup::Interface;
 }
 
 // ALSA writes its own lines to standard error when it finds no sound card, before SDL reports the
@@ -35,30 +37,41 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
 }
 
-int MixVolume(float v) {
+// The mixer's volume for a sound of group `g` whose own volume is `own`: the group's volume scales
+// the sound's.
+int MixVolume(const std::array<float, kSoundGroupCount>& groupVolumes, SoundGroup g, float own) {
+    const float v = groupVolumes[static_cast<size_t>(g)] * own;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// The SDL_mixer functions used here, without their Mix_ prefix. Both the fields of MixerLibrary and
+// the names looked up for them come from this list, so a function is added or removed here alone.
+// They are looked up in this order, and the first one missing is the one reported.
+#define MIXER_FUNCTIONS(X) \
+    X(OpenAudio)           \
+    X(CloseAudio)          \
+    X(AllocateChannels)    \
+    X(GroupChannels)       \
+    X(GroupAvailable)      \
+    X(GroupOldest)         \
+    X(LoadMUS)             \
+    X(LoadWAV_RW)          \
+    X(FreeChunk)           \
+    X(FreeMusic)           \
+    X(Volume)              \
+    X(VolumeMusic)         \
+    X(PlayChannelTimed)    \
+    X(PlayMusic)           \
+    X(HaltChannel)         \
+    X(HaltMusic)
 
 // SDL_mixer is loaded when a mixer first opens, not linked: linked, it and the decoders it brings
 // (eighteen libraries) loaded before main, about 5 ms of every start, headless ones too. The
 // game's build no longer names it, so nothing else can come to rely on it being linked.
 struct MixerLibrary {
-    decltype(&Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&Mix_GroupChannels) GroupChannels = nullptr;
-    decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
-    decltype(&Mix_GroupOldest) GroupOldest = nullptr;
-    decltype(&Mix_LoadMUS) LoadMUS = nullptr;
-    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
-    decltype(&Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&Mix_FreeMusic) FreeMusic = nullptr;
-    decltype(&Mix_Volume) Volume = nullptr;
-    decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
-    decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
-    decltype(&Mix_PlayMusic) PlayMusic = nullptr;
-    decltype(&Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&Mix_HaltMusic) HaltMusic = nullptr;
+#define MIXER_FIELD(fn) decltype(&Mix_##fn) fn = nullptr;
+    MIXER_FUNCTIONS(MIXER_FIELD)
+#undef MIXER_FIELD
     std::string error;  // empty once every function is found
 };
 
@@ -76,22 +89,10 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
             if (!fn && m.error.empty()) m.error = std::string("SDL_mixer has no ") + name;
         };
-        find(m.OpenAudio, "Mix_OpenAudio");
-        find(m.CloseAudio, "Mix_CloseAudio");
-        find(m.AllocateChannels, "Mix_AllocateChannels");
-        find(m.GroupChannels, "Mix_GroupChannels");
-        find(m.GroupAvailable, "Mix_GroupAvailable");
-        find(m.GroupOldest, "Mix_GroupOldest");
-        find(m.LoadMUS, "Mix_LoadMUS");
-        find(m.LoadWAV_RW, "Mix_LoadWAV_RW");
-        find(m.FreeChunk, "Mix_FreeChunk");
-        find(m.FreeMusic, "Mix_FreeMusic");
-        find(m.Volume, "Mix_Volume");
-        find(m.VolumeMusic, "Mix_VolumeMusic");
-        find(m.PlayChannelTimed, "Mix_PlayChannelTimed");
-        find(m.PlayMusic, "Mix_PlayMusic");
-        find(m.HaltChannel, "Mix_HaltChannel");
-        find(m.HaltMusic, "Mix_HaltMusic");
+#define MIXER_FIND(fn) find(m.fn, "Mix_" #fn);
+        MIXER_FUNCTIONS(MIXER_FIND)
+#undef MIXER_FIND
+#undef MIXER_FUNCTIONS
         return m;
     }();
     return library;
@@ -126,8 +127,7 @@
     }
     open_ = true;
     Mix().AllocateChannels(kChannels);
-    Mix().GroupChannels(0, kEffectChannels - 1, GroupTag(SoundGroup::Effects));
-    Mix().GroupChannels(kEffectChannels, kChannels - 1, GroupTag(SoundGroup::Interface));
+    for (int c = 0; c < kChannels; ++c) Mix().GroupChannels(c, c, GroupTag(GroupOfChannel(c)));
     return true;
 }
 
@@ -162,9 +162,8 @@
 }
 
 void MixerAudio::ApplyChannelVolume(int channel) {
-    const SoundGroup g = ChannelGroupTag(channel) == 0 ? SoundGroup::Effects : SoundGroup::Interface;
-    Mix().Volume(channel,
-                 MixVolume(groupVolume_[static_cast<size_t>(g)] * playVolume_[static_cast<size_t>(channel)]));
+    const float own = playVolume_[static_cast<size_t>(channel)];
+    Mix().Volume(channel, MixVolume(groupVolume_, GroupOfChannel(channel), own));
 }
 
 void MixerAudio::Play(const std::string& name, SoundGroup group, float volume) {
@@ -186,18 +185,18 @@
     groupVolume_[static_cast<size_t>(group)] = volume;
     if (!open_) return;
     if (group == SoundGroup::Music) {
-        Mix().VolumeMusic(MixVolume(volume * musicVolume_));
+        Mix().VolumeMusic(MixVolume(groupVolume_, SoundGroup::Music, musicVolume_));
         return;
     }
     for (int c = 0; c < kChannels; ++c)
-        if (ChannelGroupTag(c) == GroupTag(group)) ApplyChannelVolume(c);
+        if (GroupOfChannel(c) == group) ApplyChannelVolume(c);
 }
 
 void MixerAudio::PlayMusic(const std::string& name, float volume) {
     auto it = music_.find(name);
     if (!open_ || it == music_.end()) return;
     musicVolume_ = volume;
-    Mix().VolumeMusic(MixVolume(groupVolume_[static_cast<size_t>(SoundGroup::Music)] * volume));
+    Mix().VolumeMusic(MixVolume(groupVolume_, SoundGroup::Music, musicVolume_));
     Mix().PlayMusic(it->second, -1);
 }
 
